The Kyber tests check implicit rejection on a thin sample: a ciphertext with one changed bit at two positions, one of zeros, and one foreign pair in a single direction. They say nothing about the order of random draws or whether the rejection value z leaves accepted ciphertexts alone, and one encapsulation status goes unchecked. Widen the tampering to positions along the ciphertext including its last byte, to a mix of two ciphertexts, to the reverse foreign direction and to a ciphertext made under an altered public key. Pin down the draws and z as well, since peers must stay bit-identical.

The rejection test today builds exactly three refused ciphertexts. Two are copies of a good ciphertext with mask 0x04 applied at byte 0 and at byte 1500, and the third is all zeros. For each one the test recomputes the expected secret from z and the hash of the ciphertext, which is a strong check. The weak part is the choice of inputs, not the comparison.

Decapsulation can only accept a ciphertext if every byte of it matches, and I want the test to notice when some stretch is left out. Take a ciphertext that differs from a good one only in byte 1567, the last of its 1568 bytes. The present loop never produces it, so a decapsulation that ignored that byte would still pass: bytes 0 and 1500 are caught, and so is the ciphertext of zeros. The same is true of a change confined to byte 700.

I therefore want positions spread over the whole length and every bit at each of them. A step of 100 gives bytes 0, 100 and so on up to 1500, which is 16 positions, and the last byte makes 17. With eight masks each, that is 136 altered ciphertexts. Byte 0 and byte 1500 with mask 0x04 are both among them, so the two existing cases survive inside the wider set.

I consider flipping each bit of the ciphertext, which would leave no position untested. That is 12544 variants, and the loop decapsulates each one twice. The sample costs far less and still covers both u and v, the start and the end, and all eight bit positions within a byte. It remains a sample, and the comment above it should say so plainly.

Single-bit changes also share one property: nearly all of the ciphertext is still good. A different kind of input is the first 784 bytes of one valid ciphertext followed by the last 784 bytes of another for the same key. Each half is genuine, but the whole was never produced by an encapsulation. It has to give the rejection secret like the others. Together with the zeros, that brings the refused set to 138 entries.

With that many entries, a bare failure inside the loop would be hard to place. A SCOPED_TRACE with the index of the entry solves this. The order of the set is fixed, so the index leads straight back to the byte and the bit, or to one of the last two entries. I keep the three expectations in the loop as they are, because they already state what a refusal means.

The second encapsulation in that test needs attention for another reason. Its status is dropped, unlike that of the first one, and its secret is only compared with the first secret for inequality. If the second call filled its buffers with garbage, both EXPECT_NE checks would still hold. I want the status checked and the second ciphertext opened by the same private key, so that the two messages are both shown to be valid before I splice them.

Several cases now need a ciphertext together with its secret, so a small struct and an encapsulate helper make sense. The helper expects status 0, in the manner of kyber_pair::decapsulate. I leave the first encapsulation of the rejection test with its ASSERT_EQ, since everything after it depends on that result and stopping early is right there.

The foreign pair is tested in one direction only: other must refuse what was made for pair. The reverse is cheap to add. A ciphertext made for other has to open under other and give pair's own rejection secret under pair. This also shows that other is a working pair, which the present check does not, because a broken pair would refuse everything as well.

The value z deserves a test of its own. It should matter for a refused ciphertext and be irrelevant for an accepted one, but no case separates the two. I copy a pair and flip bit 0 of a single byte of z, once at offset 3136 and once at offset 3167. The good ciphertext must still give the sender's secret. The tampered ciphertext must give a secret that differs from the one under the unchanged key and equals the value recomputed with the changed z. Using both ends of z shows that the first and the last of its 32 bytes are read.

The header promises that key generation draws 32 bytes for the key and then 32 for the rejection value, and that encapsulation draws 32. The known-answer digest covers this indirectly, but a mismatch there only says that two digests differ. With a copy of the counting generator I can follow the draws directly: the second block of 32 bytes must be the tail of the private key. After encapsulation and decapsulation, one further draw of 32 bytes on the copy must leave both generators at the same point. The sizes matter because nist_drbg updates its state after each request, so one request of 64 bytes does not leave it where two of 32 do. Comparing the next 32 bytes of both generators therefore also detects an extra draw during decapsulation.

The offsets 1536, 3104 and 3136 stand as bare numbers in the helper and in the layout test, and the new cases need 3136 again. I give them names next to the bytes alias. Two static_asserts tie them to the public sizes: 1536 plus 1568 is 3104, and 3136 plus 32 is 3168. The layout test can then also state that two fresh pairs do not share z, which it leaves open today although it already compares their public keys.

The case with unreduced fields stops once encapsulation has returned 0 and written something other than zeros. The altered key is not the key that the pair holds, so a ciphertext made under it is one more input that the pair must refuse. Setting the first three bytes to 0xFF, 0x1F and 0xD0 gives fields of 4095 and 3329, which a properly generated key should not contain, so the key really differs. I expect decapsulation to return the pair's rejection secret and not the sender's secret.

What this pins down is behaviour that the program should already have, so no production code has to move. The checks for inequality rest on 32-byte secrets or random values not colliding, which is the same assumption the existing EXPECT_NE lines make. The comment at the top says that a single run is repeatable, and that stops being true once the draws are followed with a seeded generator too, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Tests the Kyber functions for key generation, encapsulation and decapsulation. A seeded
- * generator makes one run repeatable, so that its record can be compared with a fixed digest; the
- * other cases use fresh pairs. They pin down the layout of the private key and the implicit
+ * generator makes two runs repeatable, so that the record of one can be compared with a fixed
+ * digest and the random draws of the other can be followed; the remaining cases use fresh pairs.
+ * They pin down the layout of the private key, the part that z plays in it, and the implicit
  * rejection built on it: a refused ciphertext still returns 0 and yields a secret, which only
  * differs from the one the sender holds.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Where the public key, its hash and the rejection value z start within the private key.
+constexpr std::size_t public_key_at = 1536;
+constexpr std::size_t hash_at = 3104;
+constexpr std::size_t z_at = 3136;
+static_assert(public_key_at + kyber_public_key_bytes == hash_at);
+static_assert(z_at + 32 == kyber_private_key_bytes);
 
 struct kyber_pair
 {
@@ -38,13 +46,26 @@
     }
 };
 
+struct kyber_message
+{
+    bytes ciphertext = bytes(kyber_ciphertext_bytes);
+    bytes secret = bytes(kyber_shared_secret_bytes);
+};
+
+kyber_message encapsulate(const bytes& public_key)
+{
+    kyber_message message;
+    EXPECT_EQ(kyber_encapsulate(message.ciphertext.data(), message.secret.data(), public_key.data()), 0);
+    return message;
+}
+
 // What decapsulation must give for a ciphertext it refuses: SHAKE256(z, SHA3-256(ciphertext)).
 bytes rejection_secret(const kyber_pair& pair, const bytes& ciphertext)
 {
     std::uint8_t input[64];
     // These are the last 32 bytes of the 3168-byte private key, the secret value z that makes the
     // rejection result unpredictable to anyone without the key.
-    std::memcpy(input, pair.private_key.data() + 3136, 32);
+    std::memcpy(input, pair.private_key.data() + z_at, 32);
     fips202::sha3_256(input + 32, ciphertext.data(), ciphertext.size());
     bytes secret(32);
     fips202::shake256(secret.data(), secret.size(), input, sizeof input);
@@ -82,6 +103,27 @@
     EXPECT_EQ(decapsulated, secret);
 }
 
+TEST(kyber, draws_randomness_in_a_fixed_order)
+{
+    auto drbg = test::nist_drbg::counting();
+    auto expected = drbg;
+    test::pqc_random_override deterministic(drbg);
+
+    // Key generation draws 32 bytes for the key and then the 32 bytes of z.
+    kyber_pair pair;
+    std::uint8_t draw[32];
+    expected.random_bytes(draw, sizeof draw);
+    expected.random_bytes(draw, sizeof draw);
+    EXPECT_TRUE(std::equal(draw, draw + 32, pair.private_key.begin() + z_at));
+
+    // Encapsulation draws 32 bytes and decapsulation none, so one more draw brings both
+    // generators to the same point.
+    auto message = encapsulate(pair.public_key);
+    EXPECT_EQ(pair.decapsulate(message.ciphertext), message.secret);
+    expected.random_bytes(draw, sizeof draw);
+    EXPECT_EQ(drbg.random_string(32), expected.random_string(32));
+}
+
 TEST(kyber, private_key_carries_the_public_key_and_its_hash)
 {
     kyber_pair pair, other;
@@ -89,10 +131,12 @@
     // The private key is laid out as 1536 bytes of its own, the 1568-byte public key up to 3104,
     // that key's 32-byte hash up to 3136, and z up to 3168. The rejection helper relies on the
     // same offsets.
-    EXPECT_TRUE(std::equal(pair.public_key.begin(), pair.public_key.end(), pair.private_key.begin() + 1536));
+    EXPECT_TRUE(std::equal(pair.public_key.begin(), pair.public_key.end(), pair.private_key.begin() + public_key_at));
     std::uint8_t hash[32];
     fips202::sha3_256(hash, pair.public_key.data(), pair.public_key.size());
-    EXPECT_TRUE(std::equal(hash, hash + 32, pair.private_key.begin() + 3104));
+    EXPECT_TRUE(std::equal(hash, hash + 32, pair.private_key.begin() + hash_at));
+    // Each pair has a z of its own.
+    EXPECT_FALSE(std::equal(pair.private_key.begin() + z_at, pair.private_key.end(), other.private_key.begin() + z_at));
 }
 
 TEST(kyber, decapsulation_rejects_implicitly)
@@ -102,20 +146,32 @@
     ASSERT_EQ(kyber_encapsulate(ciphertext.data(), secret.data(), pair.public_key.data()), 0);
     EXPECT_EQ(pair.decapsulate(ciphertext), secret);
 
-    bytes second_ciphertext(kyber_ciphertext_bytes), second_secret(kyber_shared_secret_bytes);
-    kyber_encapsulate(second_ciphertext.data(), second_secret.data(), pair.public_key.data());
-    EXPECT_NE(second_ciphertext, ciphertext);
-    EXPECT_NE(second_secret, secret);
-
-    // One changed bit in u, one in v, and a ciphertext of zeros: each gives the rejection
-    // secret, the same on every call, and still no error.
+    auto second = encapsulate(pair.public_key);
+    EXPECT_NE(second.ciphertext, ciphertext);
+    EXPECT_NE(second.secret, secret);
+    EXPECT_EQ(pair.decapsulate(second.ciphertext), second.secret);
+
+    // A sample of single changed bits: all eight in every hundredth byte, which reaches both u
+    // and v, and in the last byte.
+    std::vector<std::size_t> positions = {kyber_ciphertext_bytes - 1};
+    for (std::size_t at = 0; at < kyber_ciphertext_bytes; at += 100)
+        positions.push_back(at);
     std::vector<bytes> refused;
-    for (std::size_t at : {std::size_t(0), std::size_t(1500)}) {
-        refused.push_back(ciphertext);
-        refused.back()[at] ^= 0x04;
-    }
+    for (std::size_t at : positions) {
+        for (int bit = 0; bit < 8; ++bit) {
+            refused.push_back(ciphertext);
+            refused.back()[at] ^= static_cast<std::uint8_t>(1 << bit);
+        }
+    }
+    // Then the front half of one good ciphertext with the back half of the other, and a
+    // ciphertext of zeros. Each gives the rejection secret, the same on every call, and still
+    // no error.
+    constexpr std::size_t half = kyber_ciphertext_bytes / 2;
+    refused.push_back(ciphertext);
+    std::copy(second.ciphertext.begin() + half, second.ciphertext.end(), refused.back().begin() + half);
     refused.push_back(bytes(kyber_ciphertext_bytes, 0));
     for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "refused ciphertext " << (&c - refused.data()));
         bytes rejected = pair.decapsulate(c);
         EXPECT_NE(rejected, secret);
         // Recomputing the value independently proves more than a mere difference from the real
@@ -129,6 +185,28 @@
     // The rejection secret is derived from the other pair's own z, not from anything in the pair
     // that the ciphertext was made for.
     EXPECT_EQ(other.decapsulate(ciphertext), rejection_secret(other, ciphertext));
+    // The same holds in the other direction.
+    auto foreign = encapsulate(other.public_key);
+    EXPECT_EQ(other.decapsulate(foreign.ciphertext), foreign.secret);
+    EXPECT_EQ(pair.decapsulate(foreign.ciphertext), rejection_secret(pair, foreign.ciphertext));
+}
+
+TEST(kyber, rejection_value_matters_only_for_refused_ciphertexts)
+{
+    kyber_pair pair;
+    auto message = encapsulate(pair.public_key);
+    bytes tampered = message.ciphertext;
+    tampered.back() ^= 0x80;
+    const bytes rejected = pair.decapsulate(tampered);
+
+    // One changed bit in the first or the last byte of z.
+    for (std::size_t at : {z_at, kyber_private_key_bytes - 1}) {
+        kyber_pair changed = pair;
+        changed.private_key[at] ^= 0x01;
+        EXPECT_EQ(changed.decapsulate(message.ciphertext), message.secret);
+        EXPECT_NE(changed.decapsulate(tampered), rejected);
+        EXPECT_EQ(changed.decapsulate(tampered), rejection_secret(changed, tampered));
+    }
 }
 
 TEST(kyber, accepts_public_keys_with_unreduced_fields)
@@ -143,6 +221,9 @@
     EXPECT_EQ(kyber_encapsulate(ciphertext.data(), secret.data(), key.data()), 0);
     // The buffer started as zeros, so any other content shows that a secret was really written.
     EXPECT_NE(secret, bytes(kyber_shared_secret_bytes, 0));
+    // The altered key is not the one the pair holds, so the pair refuses the ciphertext.
+    EXPECT_NE(pair.decapsulate(ciphertext), secret);
+    EXPECT_EQ(pair.decapsulate(ciphertext), rejection_secret(pair, ciphertext));
 }
 
 } // namespace
